When a campaign seed breaks a promise, the failure report lists the whole scenario, faults and interruptions together, with no hint which of them matter. Whoever investigates has to work that out by hand. For the first ten failing seeds of a campaign, the report should also show a smaller set of the seed's own faults and interruptions that still breaks the first promise listed, whenever leaving some out makes that possible, down to none at all. Scenarios drawn from seeds, the existing report lines and campaigns without failures should stay as they are. Extra runs for those failing seeds are acceptable.

For a seed with violations, `RunCampaign` counts it in `failing_seeds`, writes `Describe(scenario)` with the outcome, writes one BROKEN line per violation, and ends with the rerun command. The description names everything that was planned, but nothing separates the fault that triggers the failure from those that happened to be drawn beside it. With three faults and a stop in one scenario, the reader starts with four suspects.

The campaign can answer this itself. Runs take place in virtual time, and the same seed gives the same run on the same build, so running a scenario again with one fault missing is a meaningful experiment. If the same promise still breaks, that fault was not needed. Repeating this until no single fault can be left out gives a set in which each remaining member is needed, at least while the others are present. I do not claim that it is the smallest possible set, since trying every subset would cost more runs for little extra insight.

The question is what counts as the same failure. Accepting any violation would let the search drift from one bug to another, and the result would then explain something other than the report above it. I therefore take the text of the first violation and require exactly that text among the violations of the smaller run. If a message contains a position that moves when a fault is dropped, the search keeps a fault it could have dropped. That errs on the safe side, because the reduced set still reproduces the reported line.

`WithOneFewer` builds the candidates. It makes one copy of the scenario for each entry in the three lists of the plan, `commands`, `unsolicited` and `corrupt_data_bytes`, and one for each of the stall, the power loss, the device going away and the stop request that is not `sim::kNever`. `stall_ms` can keep its value when `stall_at_byte` is reset, because the description prints it only when the stall is planned.

The flags `faulty` and `interrupted` need care. At present `AddInterruption` sets `interrupted` directly, and `MakeScenario` computes `faulty` from the plan and the two interruption fields. A copy that has lost its only interruption would still say `interrupted`, and would probably be followed by a recovery run that no longer belongs to it. A copy without faults would still say `faulty`, and its description would omit the word "none". Both flags should follow from what the scenario holds.

So `NoteFaults` derives both, and `MakeScenario` calls it where it computed `faulty` before. `interrupted` becomes true for a device that goes away, a stop request, or a command fault of kind `kEraseFlood`, and these are exactly the three things `AddInterruption` can plan. This relies on the ordinary random faults never drawing `kEraseFlood`, which is worth checking in `RandomCommandFault`. No random number is drawn in `NoteFaults`, so a seed's choices stay what they are.

Take a scenario with a silent "e", an extra "\r" after "K", and a device gone after byte 1000, where only the silence matters. Today the report shows both `--fault` options and the line about the device, and stops there. With the search, the first candidate drops the silence and does not break the promise. The second drops the extra byte and still breaks it, so the search continues from there. Of the two candidates that remain, dropping the silence fails to reproduce, and dropping the device's departure reproduces. The last scenario holds only the silence, and its single candidate, with no faults at all, does not reproduce. The report then adds `--fault 'e#1:silence'`, assuming the fault's occurrence is 1, after five extra scenario runs.

Take instead a seed with a single fault whose promise breaks without it as well. The only candidate holds nothing, `NoteFaults` sets both flags to false, and the added part reads "faults: none". That points at the starting unit or the updater itself, which the current report cannot show. When no candidate reproduces the first violation, `Reduce` returns `std::nullopt` and the report gets no added part, since repeating the same faults would be noise.

For printing, I want the reduced set in the same option syntax as the description, so that it can be given to the simulator. Calling `Describe` again would repeat the unit and the run settings, which do not change. I split its body into `WriteUnitAndRun` and `WriteFaults`, both writing to a stream, and `Describe` calls the two in order. Its text stays the same, including the separate lines for the device and the stop request.

Cost matters when a broken updater fails most seeds. A scenario with n faults and interruptions needs at most n(n+1)/2 further runs, so four of them mean at most ten. That is fine for a handful of seeds but could stretch a badly failing campaign many times over, and a test with a time limit might then end before it reports anything. `kReducedSeeds` limits the search to the first ten failing seeds, and later ones keep today's report. Seeds that pass never reach this code.

One side effect deserves a comment in the code. Each run writes its log in the current directory, so after a search the log file there comes from the last scenario tried and not from the reported seed. The next seed overwrites that file anyway, and the rerun command still reproduces the original run. `RunScenario` does not change, so its direct callers see no difference.

A test should pin down that `Describe` gives the same text as before for seeds with each kind of interruption and for one without faults, and that `faulty` and `interrupted` keep their values over a range of seeds. The search itself only shows on a failing seed. The way to exercise it is to make a check fail temporarily for one kind of fault, and confirm that the added part names that fault alone and that the eleventh failing seed has no such part.

@@ -1,6 +1,9 @@
 #include "tests/reliability/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -199,7 +202,17 @@
                                           static_cast<uint32_t>(random.Between(0, 60))});
       break;
   }
-  s.interrupted = true;
+}
+
+// Sets what the scenario says of its faults from the faults it holds.
+void NoteFaults(Scenario& s) {
+  const sim::FaultPlan& plan = s.config.faults;
+  bool flooded = std::ranges::any_of(plan.commands, [](const sim::CommandFault& f) {
+    return f.kind == sim::FaultKind::kEraseFlood;
+  });
+  s.interrupted =
+      flooded || s.device_gone_after != sim::kNever || s.stop_after_ms != sim::kNever;
+  s.faulty = s.interrupted || !PlanEmpty(plan);
 }
 
 }  // namespace
@@ -230,15 +243,14 @@
   // Drawn last, so that a seed's other choices stay what they were before
   // interruptions were drawn.
   if (random.Chance(25)) AddInterruption(random, s);
-  s.faulty = !PlanEmpty(s.config.faults) || s.device_gone_after != sim::kNever ||
-             s.stop_after_ms != sim::kNever;
+  NoteFaults(s);
   return s;
 }
 
-std::string Describe(const Scenario& s) {
+namespace {
+
+void WriteUnitAndRun(std::ostream& out, const Scenario& s) {
   const sim::UnitConfig& c = s.config;
-  const sim::FaultPlan& plan = c.faults;
-  std::ostringstream out;
   out << "seed " << s.seed << ": " << s.unit << "\n";
   out << "  unit: id " << sim::IdentityText(c.sw_revision, c.device_id, c.serial_number) << ", "
       << sim::ModeName(c.mode) << ", section0 " << sim::ContentName(c.section0) << ", scratch "
@@ -249,6 +261,12 @@
       << c.latency_us << " us\n";
   out << "  run: method " << (s.method == kMethodForce ? "force" : "auto") << ", speed " << s.speed
       << ", FPGA " << (s.fpga_due ? "due" : "not due") << "\n";
+}
+
+// The faults in halvex-sim's option syntax, then the interruptions that are
+// not the unit's.
+void WriteFaults(std::ostream& out, const Scenario& s) {
+  const sim::FaultPlan& plan = s.config.faults;
   out << "  faults:";
   if (!s.faulty) out << " none";
   for (const sim::CommandFault& f : plan.commands) {
@@ -285,6 +303,58 @@
   if (s.stop_after_ms != sim::kNever) {
     out << "  the user asks to stop " << s.stop_after_ms << " ms into the run\n";
   }
+}
+
+// The scenarios that hold one fault or interruption fewer than this one.
+std::vector<Scenario> WithOneFewer(const Scenario& scenario) {
+  const sim::FaultPlan& plan = scenario.config.faults;
+  std::vector<Scenario> smaller;
+  auto drop_each = [&](auto sim::FaultPlan::*list) {
+    for (std::ptrdiff_t i = 0; i < std::ssize(plan.*list); ++i) {
+      auto& left = smaller.emplace_back(scenario).config.faults.*list;
+      left.erase(left.begin() + i);
+    }
+  };
+  drop_each(&sim::FaultPlan::commands);
+  drop_each(&sim::FaultPlan::unsolicited);
+  drop_each(&sim::FaultPlan::corrupt_data_bytes);
+  if (plan.stall_at_byte != sim::kNever) {
+    smaller.emplace_back(scenario).config.faults.stall_at_byte = sim::kNever;
+  }
+  if (plan.power_loss_after_bytes != sim::kNever) {
+    smaller.emplace_back(scenario).config.faults.power_loss_after_bytes = sim::kNever;
+  }
+  if (scenario.device_gone_after != sim::kNever) {
+    smaller.emplace_back(scenario).device_gone_after = sim::kNever;
+  }
+  if (scenario.stop_after_ms != sim::kNever) {
+    smaller.emplace_back(scenario).stop_after_ms = sim::kNever;
+  }
+  for (Scenario& s : smaller) NoteFaults(s);
+  return smaller;
+}
+
+// A broken updater fails most seeds: only the first of them are reduced.
+constexpr uint64_t kReducedSeeds = 10;
+
+// The scenario with faults left out, one after another, until `violation`
+// would no longer come without any one of the rest; empty when none can be
+// left out. Its runs overwrite the log in the current directory.
+std::optional<Scenario> Reduce(const Scenario& scenario, const std::string& violation) {
+  for (const Scenario& fewer : WithOneFewer(scenario)) {
+    std::vector<std::string> violations = RunScenario(fewer).violations;
+    if (std::ranges::find(violations, violation) == violations.end()) continue;
+    return Reduce(fewer, violation).value_or(fewer);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Describe(const Scenario& s) {
+  std::ostringstream out;
+  WriteUnitAndRun(out, s);
+  WriteFaults(out, s);
   return out.str();
 }
 
@@ -367,6 +437,12 @@
     ++summary.failing_seeds;
     failures << Describe(scenario) << "  outcome: " << OutcomeName(result.outcome) << "\n";
     for (const std::string& broken : result.violations) failures << "  BROKEN: " << broken << "\n";
+    if (summary.failing_seeds <= kReducedSeeds) {
+      if (std::optional<Scenario> fewer = Reduce(scenario, result.violations.front())) {
+        failures << "  the first broken promise needs no more than:\n";
+        WriteFaults(failures, *fewer);
+      }
+    }
     failures << "  rerun: " << RerunCommand(seed) << "\n";
   }
   return summary;
